While a power effect is on screen, its glowing parts and ground decals go through the shadow pass like solid props, although their shadows are hidden or look wrong. This affects the rock smash's ring and pit, the black hole's disk with its clumps, and the scorch under a lightning strike. That is wasted work in every frame drawn, and it grows with each lightning copy alive. These parts should stop casting shadows. The black hole's disk will therefore no longer darken the ground. Their shapes, places, sizes and materials must stay as they are.

The cost I care about here is paid per frame, not at build time. The portal and the black hole are created once for the hero, so making their construction cheaper gains almost nothing. What repeats is drawing them while they are shown. Each part made by PropBuilder::Part is a renderer, and a renderer that casts shadows is probably drawn once for the camera and again for each shadow-casting light. None of the calls for "Ring", "Pit", "Outer", "Inner", "Clump" and "Scorch" does anything with the returned object, so these parts keep whatever shadow setting Part gives them.

That setting is probably "on", since Part is a general builder for city props, where shadows are wanted. I still have to check in PropBuilder that Part does not already switch shadows off for glowing materials. If it did, the change would be harmless but pointless. Part's declared parameters are a parent, a name, a shape, a position, a size and a material, so a caller has no way to express a wish about shadows through them.

For the portal the shadows are wasted because nobody can see them. The ring is 0.03 thick at a height of 0.03, and the pit sits only 0.02 higher. With a light at 45 degrees, the pit's shadow shifts by a few hundredths of a metre, while the ring's rim is 0.4 m wide, being half the difference between 5.0 and 4.2. The ring glows as well, so a shadow on it would hardly show. The scorch is the same case: a disc 3.0 across and 0.02 thick, placed just over the point where the bolts end.

The black hole is different, because its disk hangs over the ground and its shadow can be seen. The outer cylinder is 6.0 across and glows, so a broad dark patch beneath it contradicts the look of the effect. The inner cylinder is 3.4 across and lies inside the outer one. The clumps circle at 2.2, also within the outer radius of 3.0, so their shadows mostly fall inside a shadow that is already there. Dropping all of these is a visible difference, but a wanted one. The dark core is the solid body of the hole, so I leave its shadow alone and say so in the comment.

I put the switch in a small helper, CastNoShadow, which takes the object that Part returns, finds its Renderer and calls SetCastShadows(false). Wrapping the existing calls keeps every position, size and material argument exactly as it is. Changing PropBuilder::Part or PropBuilder::Glow instead would reach every building window and lamp in the city, which is a much larger decision than this one. Material has no shadow property among its documented names, and glowing materials are shared by colour, so the material is the wrong place for the setting anyway.

Setting a draw distance on the materials is another way to save drawing, because Material offers SetDrawDistance. I reject it for two reasons. Lit and Glow hand out the same material for the same colour, so a limit set here could hide unrelated props that use that colour. It would also make the effect itself vanish at a distance, whereas the shadow switch leaves the visible shapes alone.

The lookup needs some care. The hole is handed over hidden, and so is the portal, so their parts are probably built under an object that is already inactive. GetComponentInChildren skips inactive objects by default, so the helper passes true. The search begins at the part itself and then goes down, which means it works whether the primitive's renderer sits on the returned object or on a child. If there is no renderer, the helper does nothing and the effect is still built.

Take a black hole on screen with one shadow-casting light. Under the present lines, "Outer", "Inner" and the three "Clump" parts add five shadow draws, assuming the default is on and nothing batches them. Under the new lines these five add none. If two lightning copies are alive together, their two scorches go from two shadow draws to none. Instancing may merge some of these draws, so the real saving has to be measured and I claim no frame time.

Little else has to change. The code now names Renderer directly, so I include its header instead of relying on LineRenderer.h to bring it in. The functions keep their signatures, and the setup code that stores the portal, the hole and the lightning prefab gets the same objects with the same names and children. Since the helper only touches a flag on the renderer, the order of the parts under their parents also stays as it is.

A test should build the portal, the hole and one lightning copy, look up the parts by name, and check that the renderers of "Ring", "Pit", "Outer", "Inner", every "Clump" and "Scorch" do not cast shadows. It should run this on the portal and the hole while they are still hidden, because that is where a lookup that skips inactive objects would silently fail. It should also check that the core's "Dark" sphere keeps the shadow setting that Part gives it, so that a later tidy-up does not strip the solid parts too.

@@ -22,6 +22,7 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Renderer.h"
 
 namespace qv {
 namespace {
@@ -43,6 +44,18 @@
     return particles;
 }
 
+// Keeps a part out of the shadow pass, which would otherwise draw it again in every frame that
+// the effect is shown. It is meant for parts whose shadow is hidden or wrong: discs lying on the
+// ground and things that glow. Solid parts, such as the rocks and the black hole's core, keep
+// their shadows.
+void CastNoShadow(GameObject* part) {
+    // Inactive objects are searched too, because the portal and the black hole are switched off
+    // before their parts are added.
+    if (auto* renderer = part->GetComponentInChildren<Renderer>(true)) {
+        renderer->SetCastShadows(false);
+    }
+}
+
 // Returns the light so that the caller can place it or hand it to a component, as Lightning does
 // for its flicker. PropBuilder::Glow differs: its result goes in as a part's material.
 Light* Glow(GameObject* object, Color color, float intensity, float range) {
@@ -69,12 +82,13 @@
     strike->ExplosionForce = 900.0f;
     strike->damage = kRockDamage;
 
-    PropBuilder::Part(portal->transform(), "Ring", PrimitiveType::Cylinder, {0.0f, 0.03f, 0.0f}, {5.0f, 0.03f, 5.0f},
-                      PropBuilder::Glow(fire));
+    // The ring and the pit lie flat on the ground, so their shadows would be hidden under them.
+    CastNoShadow(PropBuilder::Part(portal->transform(), "Ring", PrimitiveType::Cylinder, {0.0f, 0.03f, 0.0f},
+                                   {5.0f, 0.03f, 5.0f}, PropBuilder::Glow(fire)));
     // Narrower than the ring and 0.02 m higher, so it covers the ring's middle and leaves a
     // glowing rim.
-    PropBuilder::Part(portal->transform(), "Pit", PrimitiveType::Cylinder, {0.0f, 0.05f, 0.0f}, {4.2f, 0.03f, 4.2f},
-                      PropBuilder::Lit(Color(0.08f, 0.03f, 0.02f), 0.2f));
+    CastNoShadow(PropBuilder::Part(portal->transform(), "Pit", PrimitiveType::Cylinder, {0.0f, 0.05f, 0.0f},
+                                   {4.2f, 0.03f, 4.2f}, PropBuilder::Lit(Color(0.08f, 0.03f, 0.02f), 0.2f)));
     GameObject* embers = GameObject::Create("Embers", portal->transform());
     embers->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     Emitter(embers, 80.0f, 5.0f, 1.0f, 0.18f, fire, ParticleShapeType::Cone, 2.2f);
@@ -126,16 +140,17 @@
     // BlackHolePull multiplies its spin in on the right of this rotation, so the disk turns about
     // its own tilted axis and the 12 degree slant stays.
     disk->transform()->SetLocalEulerAngles({12.0f, 0.0f, 0.0f});
-    PropBuilder::Part(disk->transform(), "Outer", PrimitiveType::Cylinder, Vector3::Zero(), {6.0f, 0.02f, 6.0f},
-                      PropBuilder::Glow(Color(0.3f, 0.08f, 0.6f)));
-    PropBuilder::Part(disk->transform(), "Inner", PrimitiveType::Cylinder, Vector3::Zero(), {3.4f, 0.04f, 3.4f},
-                      PropBuilder::Glow(violet));
+    // The disk and its clumps glow, so they cast no shadow on the ground. Only the dark core does.
+    CastNoShadow(PropBuilder::Part(disk->transform(), "Outer", PrimitiveType::Cylinder, Vector3::Zero(),
+                                   {6.0f, 0.02f, 6.0f}, PropBuilder::Glow(Color(0.3f, 0.08f, 0.6f))));
+    CastNoShadow(PropBuilder::Part(disk->transform(), "Inner", PrimitiveType::Cylinder, Vector3::Zero(),
+                                   {3.4f, 0.04f, 3.4f}, PropBuilder::Glow(violet)));
     // Bright lumps on the disk make its turning visible.
     for (int i = 0; i < 3; ++i) {
         const float a = kTau * static_cast<float>(i) / 3.0f;
-        PropBuilder::Part(disk->transform(), "Clump", PrimitiveType::Sphere,
-                          {2.2f * std::cos(a), 0.05f, 2.2f * std::sin(a)}, {0.5f, 0.15f, 0.3f},
-                          PropBuilder::Glow(Color(0.9f, 0.7f, 1.0f)));
+        CastNoShadow(PropBuilder::Part(disk->transform(), "Clump", PrimitiveType::Sphere,
+                                       {2.2f * std::cos(a), 0.05f, 2.2f * std::sin(a)}, {0.5f, 0.15f, 0.3f},
+                                       PropBuilder::Glow(Color(0.9f, 0.7f, 1.0f))));
     }
     pull->disk = disk;
     // Sparks sucked in from all round: a sphere emitting inwards.
@@ -175,8 +190,9 @@
                 Emitter(sparks, 90.0f, 7.0f, 0.5f, 0.1f, bolt, ParticleShapeType::Sphere, 0.5f);
                 // The scorch at -0.95 and the sparks at -0.8 sit just over the bolts' end, which
                 // is 1 m below the root by groundDrop's default. Change them together.
-                PropBuilder::Part(root->transform(), "Scorch", PrimitiveType::Cylinder, {0.0f, -0.95f, 0.0f},
-                                  {3.0f, 0.02f, 3.0f}, PropBuilder::Glow(Color(0.5f, 0.65f, 1.0f)));
+                CastNoShadow(PropBuilder::Part(root->transform(), "Scorch", PrimitiveType::Cylinder,
+                                               {0.0f, -0.95f, 0.0f}, {3.0f, 0.02f, 3.0f},
+                                               PropBuilder::Glow(Color(0.5f, 0.65f, 1.0f))));
                 return root;
             }};
 }
